The command-line tests say too little about which COM number a port named with --port gets. Only simple cases are pinned: there is no case for a device the map pins under two numbers, for map links on numbers that a run pin could otherwise take, or for a URL that differs from a mapped one in protocol or port. Please cover these, together with the order of the port list, the port limits of a network URL, a device path joined with "=", and the endings for a good and a bad port name. A wrong number opens the wrong device.

The value of --port is either a port name or a device, and a device becomes a number before any window opens. That number decides what the program opens, so a mistake there is worse than a wrong message: the user types one device and talks to another. The present checks near this rule are thin. The network test looks up one URL, tcp://Serial-Rack:4001, and expects COM9. It does not ask what happens to a URL that is almost the same.

The rules themselves are written down in the port map's interface. A device takes the lowest number that leads to it, a network port is found by its scheme, host and port, and a pin made for the run takes the first number beyond the fixed ranges that neither the map folder nor another pin of the run holds. RunCommandLine promises to put that number into cli.port. Each of these sentences can become a check, and I expect nothing beyond what they say.

Most new cases ask the same question: given this device, which number comes out? Writing the parse, the run and the comparison out each time would bury the interesting values. I therefore add a small helper, numberGiven, which parses --port with the device, expects RunCommandLine to return std::nullopt, expects both output strings to be empty, and returns the number. It returns 0 when cli.port is missing or does not start with COM, so a broken result cannot pass for a real port number.

I considered calling pcomm::NumberOfDevice and pcomm::PinForThisRun directly, since they hold the rules. That would test the port map and not the command line, and it would miss a mistake in how RunCommandLine uses them. Going through ParseCommandLine and RunCommandLine keeps the tests at the level the user meets. I also leave the existing checks as they stand and do not rewrite them around the helper, because they compare cli.port with the whole name.

The case of several links uses a pseudo-terminal pinned first as 12 and then as 7. The expected number is 7. The values matter: as text, com12 sorts before com7, so code that took the first link by name would give 12, and so would code that took the link made first. With 7 and 8 the first of those mistakes would pass. The same test asks for the list and expects both the COM7 and the COM12 line for the device, because the list names every map entry whose device exists.

The order of the list has the same trap. I pin 110, 12 and 9 to three URLs on one host name and compare the lines that mention this host. By number they come out as COM9, COM12, COM110, while by text they would come out as COM110, COM12, COM9, exactly the reverse. Filtering by the host name is necessary, since the machine that runs the tests may have serial ports of its own, and those belong in the list too. URLs suit this well because a mapped network port is listed without asking the network.

Pins for the run need more care, because they live as long as the process. If all tests run in one process, earlier tests have already taken numbers, so I cannot expect an exact one. I pin 300 and 302 in the map folder and name two other URLs. The fixed ranges end at COM299, so in a fresh process the two should get 301 and 303, and in a shared one they can get later numbers. The check therefore asks that both numbers are above 300, that neither is 302, and that they differ.

The same test names both URLs a second time and expects the same two numbers. Without that, a program that made a new pin at every call would pass. I use URLs here and not pseudo-terminals on purpose: the system can hand out the path of a closed pseudo-terminal again, and a pin left from an earlier test would then answer for the new device. The new tests that pin for the run also come after the port list test, which probably relies on being the first to take such a number.

For network ports I add three lookups beside the existing one. TCP://serial-rack:4001 must still give 9, since the scheme is read in any case, and the comment above the test now says so. With tcp://serial-rack:4002 the port differs, and with rfc2217://serial-rack:4001 the protocol differs, so both must get a number of at least 300. A lookup that compared only the host, or only the host and port, would return 9 for one of them and connect to the wrong service.

The parse table gets the matching input cases. A path joined with "=" and a relative path such as dev/pty must both arrive as a device, since any path with a slash is one. On the URL side, port 65535 is the last one accepted, while 0 and 65536 must be refused with the same message start that ssh://host:22 has. A port number cut to 16 bits would turn 65536 into 0, so both values are worth having.

The table of endings covers a bad speed but no port. I add --port COM7, which returns std::nullopt and prints nothing, and --port COM0, which ends with status 2 and an error that starts with the program's name and the message about COM0. I keep devices out of this table, because a device without a number would be pinned there and shift the numbers that later tests see.

None of this needs a change in the program, and no existing expectation is relaxed. The hosts in the new URLs are plain names that are never resolved, because numbering and listing do not connect. What remains untested is the fixed ranges as seen through --port, for example /dev/ttyUSB0 becoming COM100. I leave that out because I would first have to check how the lookup treats a device that is absent on the test machine.

@@ -17,6 +17,20 @@
 bool begins(const QString &text, const QString &start)
 {
     return start.isEmpty() ? text.isEmpty() : text.startsWith(start);
+}
+
+// The number a device given with --port has when the program goes on to its window; 0 for none.
+int32_t numberGiven(const QString &device)
+{
+    SCOPED_TRACE(device.toStdString());
+    TCommandLine cli = ParseCommandLine({ "--port", device });
+    QString out, err;
+    EXPECT_EQ(RunCommandLine(cli, out, err), std::nullopt);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    if (!cli.port || !cli.port->startsWith("COM"))
+        return 0;
+    return cli.port->mid(3).toInt();
 }
 
 struct Row
@@ -44,6 +58,9 @@
         { { "--baud", "4000000" }, Action::Window, std::nullopt, 4000000 },
         { { "--port", "/dev/ttyUSB0" }, Action::Window, {}, {}, false, {}, "/dev/ttyUSB0" },
         { { "--port", "./pty" }, Action::Window, {}, {}, false, {}, "./pty" },
+        { { "--port", "dev/pty" }, Action::Window, {}, {}, false, {}, "dev/pty" },
+        { { "--port=/dev/ttyUSB0" }, Action::Window, {}, {}, false, {}, "/dev/ttyUSB0" },
+        { { "--port", "tcp://host:65535" }, Action::Window, {}, {}, false, {}, "tcp://host:65535" },
         { { "--port", "rfc2217://127.0.0.1:2001" }, Action::Window, {}, {}, false, {},
             "rfc2217://127.0.0.1:2001" },
         { { "--port=tcp://[::1]:4000" }, Action::Window, {}, {}, false, {}, "tcp://[::1]:4000" },
@@ -72,6 +89,10 @@
             "无效的端口：rfc2217://host（" },
         { { "--port", "ssh://host:22" }, Action::Error, {}, {}, false,
             "无效的端口：ssh://host:22（" },
+        { { "--port", "tcp://host:0" }, Action::Error, {}, {}, false,
+            "无效的端口：tcp://host:0（" },
+        { { "--port", "tcp://host:65536" }, Action::Error, {}, {}, false,
+            "无效的端口：tcp://host:65536（" },
         { { "--baud", "fast" }, Action::Error, {}, {}, false,
             "无效的波特率：fast（应为 50 到 4000000 之间的整数，如 9600、115200、1500000）" },
         { { "--baud", "49" }, Action::Error, {}, {}, false, "无效的波特率：49（" },
@@ -189,6 +210,8 @@
         { { "--open" }, std::nullopt, "", "" },
         { { "--help" }, 0, "用法：serialdesk [--port COMn|设备] [--baud 波特率] [--open]", "" },
         { { "--version" }, 0, "serialdesk " SERIALDESK_VERSION "\n", "" },
+        { { "--port", "COM7" }, std::nullopt, "", "" },
+        { { "--port", "COM0" }, 2, "", "serialdesk：无效的端口：COM0（" },
         { { "--baud", "7" }, 2, "",
             "serialdesk：无效的波特率：7（应为 50 到 4000000 之间的整数，如 9600、115200、1500000）\n\n"
             "用法：serialdesk" },
@@ -230,7 +253,65 @@
     EXPECT_EQ(cli.port, "COM7");
 }
 
-// A network port keeps the number the map gives its URL (host names in any case); another is
+// The list goes by the numbers, not by the names as text.
+TEST(CommandLine, ListsThePortsInTheOrderOfTheirNumbers)
+{
+    ConfigHome home;
+    home.pin(110, "tcp://serial-shelf:4110");
+    home.pin(12, "rfc2217://serial-shelf:4012");
+    home.pin(9, "tcp://serial-shelf:4009");
+
+    TCommandLine cli = ParseCommandLine({ "--list-ports" });
+    QString out, err;
+    ASSERT_EQ(RunCommandLine(cli, out, err), 0);
+    // The machine's own ports may stand between them.
+    const QStringList listed = out.split('\n').filter("serial-shelf");
+    EXPECT_EQ(listed.join('\n'),
+        "COM9\ttcp://serial-shelf:4009\n"
+        "COM12\trfc2217://serial-shelf:4012\n"
+        "COM110\ttcp://serial-shelf:4110")
+        << out.toStdString();
+}
+
+// A device the map pins under several numbers is listed with each and goes by the lowest.
+TEST(CommandLine, NumbersADeviceWithSeveralPinsByTheLowest)
+{
+    ConfigHome home;
+    PtyDevice device;
+    const QString path = QString::fromStdString(device.slavePath());
+    home.pin(12, device.slavePath());
+    home.pin(7, device.slavePath());
+    EXPECT_EQ(numberGiven(path), 7);
+
+    TCommandLine cli = ParseCommandLine({ "--port", path, "--list-ports" });
+    QString out, err;
+    ASSERT_EQ(RunCommandLine(cli, out, err), 0);
+    EXPECT_EQ(cli.port, "COM7");
+    for (const int number : { 7, 12 })
+        EXPECT_TRUE(out.contains(QStringLiteral("COM%1\t%2\n").arg(number).arg(path)))
+            << out.toStdString();
+}
+
+// A number pinned for the run is one the map folder leaves free; a port named again keeps it, and
+// another port gets another. Pins last as long as the process, so the exact numbers are open.
+TEST(CommandLine, PinsForTheRunNumbersTheMapLeavesFree)
+{
+    ConfigHome home;
+    home.pin(300, "tcp://serial-bench:4300");
+    home.pin(302, "tcp://serial-bench:4302");
+
+    const int32_t first = numberGiven("tcp://serial-bench:4001");
+    const int32_t second = numberGiven("tcp://serial-bench:4002");
+    for (const int32_t number : { first, second }) {
+        EXPECT_GT(number, 300);
+        EXPECT_NE(number, 302);
+    }
+    EXPECT_NE(second, first);
+    EXPECT_EQ(numberGiven("tcp://serial-bench:4001"), first);
+    EXPECT_EQ(numberGiven("tcp://serial-bench:4002"), second);
+}
+
+// A network port keeps the number the map gives its URL (scheme and host in any case); another is
 // pinned for the run as it stands, never made into a path.
 TEST(CommandLine, NumbersANetworkPortByItsUrl)
 {
@@ -241,6 +322,10 @@
     QString out, err;
     EXPECT_EQ(RunCommandLine(cli, out, err), std::nullopt);
     EXPECT_EQ(cli.port, "COM9");
+    EXPECT_EQ(numberGiven("TCP://serial-rack:4001"), 9);
+    // Another port of the same host, or another protocol there, is not the one the map names.
+    EXPECT_GE(numberGiven("tcp://serial-rack:4002"), 300);
+    EXPECT_GE(numberGiven("rfc2217://serial-rack:4001"), 300);
 
     cli = ParseCommandLine({ "--port", "rfc2217://127.0.0.1:4002", "--list-ports" });
     ASSERT_EQ(RunCommandLine(cli, out, err), 0);
